The fraction tests check the stored and property form of the fraction type for the tiny fraction alone, and the out-of-range property check uses 9, which is not the first invalid value. Saved equations depend on these numbers, so a reordered type or a range check that is off by one could go unnoticed. Please cover all eight types with their fixed numbers, and the first invalid property value too.

The present checks on property 21 end with a target that holds `ftTinyFraction`. It is given the single byte 9, and the kind must stay as it is. `TFractionType` has eight members, numbered 0 for `ftFraction` through 7 for `ftLinearFraction`, so the first byte that names no kind is 8. If the range check in `SetAtomProperty` accepted 8 by mistake, the byte 9 would still be refused and the test would pass. With 8 tried as well, the same mistake leaves the target with a kind that does not exist, and the expectation of `ftTinyFraction` fails. I keep 9 next to 8, so the check made today is not lost.

The second gap is the numbering itself. The ordinals of these enumerations are the format of the equation stream and must not be reordered, but a round trip cannot prove that. Suppose `ftStack` and `ftTinyStack` changed places. A newly written stack would store 4 and load 4 as `ftStack`, so comparing the kind before and after would succeed. An equation saved earlier with 3 would load as a tiny stack, however. The number therefore has to stand in the test as a literal, not as a cast of the enumerator, because a cast would follow the reordering.

I put this in a table test of its own, `EveryKindKeepsItsStoredNumber`, with each kind beside its number. For `ftStack` the last byte of the record must be 3, and for `ftLinearFraction` it must be 7. The last byte is the right place to look, because the damaged-record check already relies on it holding the kind. Loading the record must then give the same kind back. This also covers 7 as the highest accepted value, so a range check that is too strict fails as well as one that is too loose. Wrapping the whole existing stream test in a loop would be the alternative, but it would repeat the rule thickness checks, which do not concern the kind.

The property path needs one precaution. A default-built `TMathFracAtom` is already an `ftFraction`, so setting property 21 to that kind on such a target would pass even if the call did nothing. Each target therefore starts with a different kind: `ftLinearFraction` when the case is `ftFraction`, and `ftFraction` otherwise. I pass on the bytes that `GetAtomProperty` returns and do not assert their layout, because the byte position is a matter for the stream record.

Both loops name the current value through `SCOPED_TRACE`, so a failure says which number broke. The tests need no new include, since the record helpers and the atom types are already in use here. The fraction atom itself stays as it is, because its range checks are documented as accepting the linear kind as the last one. These cases should therefore hold for the current program and guard it against later changes.

@@ -301,15 +301,51 @@
     target.SetAtomProperty(22, rule);
     EXPECT_EQ(target.FractionType(), ftTinyFraction);
     EXPECT_TRUE(target.RuleThick().IsEqual(fraction->RuleThick()));
-    // A byte that names no kind leaves the kind alone.
-    target.SetAtomProperty(21, QByteArray(1, char(9)));
-    EXPECT_EQ(target.FractionType(), ftTinyFraction);
+    // A byte that names no kind leaves the kind alone; 8 is the first one past the last kind.
+    for (const int byte : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        target.SetAtomProperty(21, QByteArray(1, char(byte)));
+        EXPECT_EQ(target.FractionType(), ftTinyFraction);
+    }
 
     // A stored kind byte out of range is a damaged record.
     QByteArray damaged = record;
     // The record's last byte holds the kind; 8 names no kind, so loading must throw.
     damaged[damaged.size() - 1] = char(8);
     EXPECT_THROW(SpaceTestLoad(damaged), EMathException);
+}
+
+// Saved equations hold the kind as a number, so the numbers are written out here: a round trip
+// alone would still pass after the kinds were reordered.
+TEST(EqAtomsFraction, EveryKindKeepsItsStoredNumber)
+{
+    struct Case
+    {
+        TFractionType Type;
+        int Stored;
+    };
+    const Case cases[] = {
+        {ftFraction, 0},  {ftTinyFraction, 1}, {ftDisplayFraction, 2}, {ftStack, 3},
+        {ftTinyStack, 4}, {ftDisplayStack, 5}, {ftSkewedFraction, 6},  {ftLinearFraction, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Stored);
+        auto fraction = LettersFraction(c.Type);
+        const QByteArray record = SpaceTestRecord(fraction.get());
+        // The record's last byte holds the kind.
+        EXPECT_EQ(int(record.at(record.size() - 1)), c.Stored);
+        const TMathAtomPtr loaded = SpaceTestLoad(record);
+        auto* copy = dynamic_cast<TMathFracAtom*>(loaded.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FractionType(), c.Type);
+
+        // The target starts with another kind, so the property has to change it.
+        QByteArray type;
+        fraction->GetAtomProperty(21, type);
+        TMathFracAtom target(nullptr, c.Type == ftFraction ? ftLinearFraction : ftFraction);
+        target.SetAtomProperty(21, type);
+        EXPECT_EQ(target.FractionType(), c.Type);
+    }
 }
 
 TEST_F(EqAtomsFractionLayout, CaretStopsRunThroughNumeratorThenDenominator)
